The level 1 playthrough makes its first jump with the controller's south button and its second with a finger. Each device therefore presses only once, always for the same jump. A release that gets lost on either device would go unnoticed, and nobody plays a level that way.

Please also play level 1 to the same three-star win with the controller alone, and with the finger alone and no controller attached. Keep the existing mixed playthrough and its checks as they are. The cases must not disturb each other when they run in one process.

The present test drives level 1 from a frame hook. Two constants, `jump1` and `jump2`, give the frames in which input is pushed, and the hook ties each of them to one device: `button(true)` and `button(false)` for the first jump, `finger(SDL_FINGERDOWN)` and `finger(SDL_FINGERUP)` for the second. At the end the test compares `run.resultLine()` with a win, one rose of one and three stars.

The gap is in that fixed pairing. The pad is pressed once and the finger is put down once, so nothing in the run depends on either release. If the game missed the pad's release and treated the button as still held, the finger would still make the second jump and the result line would probably be the same. If it missed the finger going up, no later input would show it. The pairing also means that the pad is never tried at `jump2`, nor the finger at `jump1`.

The most useful extra runs are therefore those where one device makes both jumps. The second press can then only register if the first was properly released. Swapping the two devices would cover the missing combinations in a single run, but each device would still press only once. Two single-device runs cover the same combinations, exercise the releases as well, and match how a player actually plays.

To get there I turn the body of the test into a function, `winLevelOne`, that takes the device for each jump, and I call it from three tests. The mixed test keeps its name, so anything that filters on it still finds it. A parameterised test would also work, but it would change the reported name of the existing case, and three one-line tests with descriptive names read better in a failure report. A small `press` lambda picks between the existing `button` and `finger` helpers, so the hook only says which jump is due and whether the input goes down or up.

The frames do not change. `frameFor(3.625)` takes the ceiling of 217.5 and subtracts one, which gives 217, and `frameFor(5.2417)` takes the ceiling of 314.502 and gives 314. Today the hook presses the pad at frame 217, releases it at 218, puts the finger down at 314 and lifts it at 315. With `Device::Pad` for both jumps, the button goes down at 217 and 314 and up at 218 and 315. With `Device::Finger` for both, the same four frames carry finger events. Both kinds of input are pushed from the hook and polled for the following frame, so the jumps should come at the same game moments whichever device makes them.

The finger-only case should not have a controller plugged in, because a touch player normally has none and an attached pad would weaken the claim. `usesPad` therefore decides whether the virtual pad is attached at frame 0. Without it `pad` stays at -1, so the check that `pad` is at least 0 applies only to runs that use one. The mixed run does use one, so it still makes every check it makes today.

Running more than once in a process brings in a concern that a single run did not have. The application turns only the first game controller into input. If the joystick subsystem outlives a run, a virtual pad left over from it could take that place, and the next run's pad would be ignored. I detach the pad once the run has returned. Whether the application shuts SDL down by then still has to be checked, so I ask `SDL_WasInit(SDL_INIT_JOYSTICK)` first, and the detach is simply skipped if the subsystem is already gone.

The rest of the state is already handled per run. `HeadlessApp` resets the director, the caches and the store when it starts and again when it ends, and it is local to the function, so each case gets its own. The random seed is set to 1 at the start of each run and cleared after it, as is the joystick hint, so the three cases should see the same level with the same random sequence.

What the tests pin down is the full result line, identical in all three cases: `result: won roses=1/1 stars=3`. Asking for the complete win rather than just a finished level matters, since a late or missing second press would most likely cost the rose, a star or the level. The test name says which device was in use, so a failure in only one of the single-device cases points straight at that device's input path.

@@ -1,6 +1,7 @@
-// Level 1 played to a three-star win in a window of SDL's dummy video driver, with a game
+// Level 1 played to a three-star win in a window of SDL's dummy video driver: with a game
 // controller's south button for the first jump and a finger on the touch screen for the
-// second: the input goes through SDL's own event queue and the live loop, as a player's does.
+// second, and with each of the two devices alone, where the second press needs the first one
+// released. The input goes through SDL's own event queue and the live loop, as a player's does.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
     return uint64_t(std::ceil(t * 60)) - 1;
 }
 
-TEST(PadAndTouchPlay, APadAndAFingerWinLevelOneWithThreeStars) {
+/// What the player presses for a jump.
+enum class Device { Pad, Finger };
+
+/// Plays level 1 with `first` for the first jump and `second` for the second, and expects the
+/// three-star win. A pad is plugged in only when one of the jumps uses it.
+void winLevelOne(Device first, Device second) {
     vmq::testing::HeadlessApp kit;  // resets the director, the store and the caches around it
     vmq::FileUtils::instance().addSearchPath(std::string(VMQ_SOURCE_DIR) + "/res", true);
     GameFunc::setRandomSeed(1);
@@ -53,23 +59,47 @@
         e.tfinger.y = 0.6f;
         SDL_PushEvent(&e);
     };
+    auto press = [&](Device device, bool down) {
+        if (device == Device::Pad) {
+            button(down);
+        } else {
+            finger(down ? SDL_FINGERDOWN : SDL_FINGERUP);
+        }
+    };
+    const bool usesPad = first == Device::Pad || second == Device::Pad;
     const uint64_t jump1 = frameFor(3.625), jump2 = frameFor(5.2417);
     app.setFrameHook([&](uint64_t frame, double) {
         run.beforeFrame(frame / 60.0);
-        if (frame == 0)
+        if (frame == 0 && usesPad)
             pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (frame == jump1) button(true);
-        if (frame == jump1 + 1) button(false);
-        if (frame == jump2) finger(SDL_FINGERDOWN);
-        if (frame == jump2 + 1) finger(SDL_FINGERUP);
+        if (frame == jump1) press(first, true);
+        if (frame == jump1 + 1) press(first, false);
+        if (frame == jump2) press(second, true);
+        if (frame == jump2 + 1) press(second, false);
     });
     GameAppDelegate game(LaunchPlan{1, false});
     ASSERT_EQ(app.run(game), 0);
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     GameFunc::setRandomSeed(std::nullopt);
-    ASSERT_GE(pad, 0) << "no virtual pad";
+    if (usesPad) {
+        ASSERT_GE(pad, 0) << "no virtual pad";
+        // The game listens to the first controller only, so none may be left for the next case.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickDetachVirtual(pad);
+    }
     EXPECT_EQ(run.resultLine(), "result: won roses=1/1 stars=3");
 }
 
+TEST(PadAndTouchPlay, APadAndAFingerWinLevelOneWithThreeStars) {
+    winLevelOne(Device::Pad, Device::Finger);
+}
+
+TEST(PadAndTouchPlay, APadAloneWinsLevelOneWithThreeStars) {
+    winLevelOne(Device::Pad, Device::Pad);
+}
+
+TEST(PadAndTouchPlay, AFingerAloneWinsLevelOneWithThreeStars) {
+    winLevelOne(Device::Finger, Device::Finger);
+}
+
 }  // namespace
